The walk-through's tests do not fully pin down how it closes. Where they check what happens to the login choice when the last screen is closed directly or with the close mark, they do not check that the application shell is asked to dismiss the panel. They also cannot tell whether the login choice is applied before that request or after it. Please cover the close mark, Escape, "Got it" and "Not now" on the last screen, with the login box ticked and unticked. Closing in these ways must not start a stage.

The fixture gives the view two hooks that matter when it closes. `setLoginItem` appends to `loginSets`, and `dismiss` only increments `dismissals`. The two records are independent, so a test can say that both hooks ran, but not which ran first. The contract of `FirstRun` is more exact: closing applies the login choice from the last screen and then hands over to the shell's `dismiss`, which records that the walk-through was seen and hides the panel.

The checks around closing are also uneven. After `run.close()` on step 5 the test compares `loginSets` with one `true` and moves on. After the click on `closeMark()` it compares `loginSets` with two `true` values and ends. Neither place looks at `dismissals`, so a view that set the login item and then left the panel open would pass both. The Return check for "Start" does count one dismissal, but it says nothing about the order.

To pin the order I let the `dismiss` hook copy `loginSets` into `loginSetsAtDismissal`. If the choice is applied first, the copy already holds it and equals `loginSets` afterwards. If the choice comes second, the copy lacks the last entry. I prefer this to merging both hooks into one list of events, because the existing assertions on `loginSets` and `dismissals` stay as they are and the new comparison is a single line beside them.

Take `run.close()` on step 5 with the box ticked. Under the present check, a view that calls `dismiss` first and `setLoginItem(true)` second still leaves `loginSets` as `{true}`, so the test passes. With the copy, `loginSetsAtDismissal` is empty in that case while `loginSets` is `{true}`, so the comparison fails. A view that never calls `dismiss` fails as well, because `dismissals` stays at 1 where 2 is expected. The counter runs on through that test, so the 2 includes one dismissal made before the step is set to 5, and the click on the close mark brings it to 3.

The direct call to `close()` does not show that the controls lead to the same result, so I add a test that goes through the ways a person closes the last screen: the close mark, Escape, "Got it" and "Not now". Each runs with the box ticked and unticked, because a view that always passed `true` would satisfy a ticked case alone. For "Got it" with the box unticked, the expected values are one dismissal, `loginSets` equal to `{false}` and the same content in `loginSetsAtDismissal`. "Start" stays with its own check, which gains the order comparison, because it is the one verb that is meant to open a stage.

"Not now" needs a line to be present, so that case calls `model().capture` before the view is opened. It comes last in the list, because the line stays in the model and "Got it" belongs to a last screen without one. Each pass opens a new view and clears both login records and the counter, so its expectations do not depend on earlier passes. The box should start ticked every time, because the fixture's `dismiss` does not mark the walk-through as seen. An `ASSERT_EQ` on `openAtLogin()` confirms the starting state before anything is closed.

Each pass also checks that `model().openStage()` is empty. This matters most for "Not now", where a line exists and a stage could really be started. If that verb were wired to the action of "Start", the login choice and the dismissal would probably still look right, and only this check would reveal the mistake.

Nothing in the application has to change, since the expectations follow the order and the closing controls that `FirstRun` already promises. The existing assertions all remain. `SCOPED_TRACE` names the way of closing and the state of the box, so a failure inside the nested loops points to its case.

@@ -22,7 +22,10 @@
     FirstRunHooks hooks;
     hooks.isLoginItemOn = [this] { return loginOn; };
     hooks.setLoginItem = [this](bool on) { loginSets.push_back(on); };
-    hooks.dismiss = [this] { ++dismissals; };
+    hooks.dismiss = [this] {
+      ++dismissals;
+      loginSetsAtDismissal = loginSets;
+    };
     view =
         std::make_unique<FirstRun>(session.model, *theme, FirstRun::hotkeyLines(shortcuts), hooks);
     view->show();
@@ -38,6 +41,8 @@
   std::unique_ptr<FirstRun> view;
   bool loginOn = false;
   std::vector<bool> loginSets;
+  // What `loginSets` held at the latest dismissal: the choice is applied before it.
+  std::vector<bool> loginSetsAtDismissal;
   int dismissals = 0;
 };
 
@@ -99,6 +104,7 @@
   settle();
   EXPECT_EQ(dismissals, 1);
   EXPECT_EQ(loginSets, std::vector<bool>{false});
+  EXPECT_EQ(loginSetsAtDismissal, loginSets);
   EXPECT_TRUE(model().openStage());
 }
 
@@ -113,6 +119,8 @@
   model().setFirstRunStep(5);
   run.close();
   EXPECT_EQ(loginSets, std::vector<bool>{true});
+  EXPECT_EQ(loginSetsAtDismissal, loginSets);
+  EXPECT_EQ(dismissals, 2);
 
   // Asked for again once seen: the box shows the login item as it is.
   session.store->setHasSeenMacFirstRun(true);
@@ -122,6 +130,42 @@
   EXPECT_TRUE(open(5).openAtLogin());
   QTest::mouseClick(view->closeMark(), Qt::LeftButton);
   EXPECT_EQ(loginSets, (std::vector<bool>{true, true}));
+  EXPECT_EQ(loginSetsAtDismissal, loginSets);
+  EXPECT_EQ(dismissals, 3);
+}
+
+TEST_F(FirstRunTest, ClosingTheLastScreenAppliesTheLoginChoiceThenDismisses) {
+  struct Way {
+    const char* name;
+    bool withLine;  // "Not now" is offered only with a line
+    std::function<void(FirstRun&)> close;
+  };
+  const std::vector<Way> ways = {
+      {"close mark", false,
+       [](FirstRun& run) { QTest::mouseClick(run.closeMark(), Qt::LeftButton); }},
+      {"Escape", false, [](FirstRun& run) { QTest::keyClick(&run, Qt::Key_Escape); }},
+      {"Got it", false, [](FirstRun& run) { run.verb("Got it")->click(); }},
+      {"Not now", true, [](FirstRun& run) { run.verb("Not now")->click(); }}};
+  for (const auto& way : ways) {
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (ticked ? ", ticked" : ", unticked"));
+      if (way.withLine) model().capture("Write the Q3 report");
+      auto& run = open(5);
+      loginSets.clear();
+      loginSetsAtDismissal.clear();
+      dismissals = 0;
+      if (!ticked) run.loginBox()->click();
+      ASSERT_EQ(run.openAtLogin(), ticked);
+
+      way.close(run);
+      settle();
+      EXPECT_EQ(dismissals, 1);
+      EXPECT_EQ(loginSets, std::vector<bool>{ticked});
+      EXPECT_EQ(loginSetsAtDismissal, loginSets);
+      // Only "Start" starts a stage.
+      EXPECT_FALSE(model().openStage());
+    }
+  }
 }
 
 TEST_F(FirstRunTest, EveryScreen) {
